Make Contract::check cheaper on large values. When a type offers several alternatives, an alternative that the kind of the value already excludes still costs a full JSON rendering of that value, for a fault text that is then thrown away. Checking a list rebuilds the same element type for each element, and checking an object searches for each present field twice. On a long listing this work far exceeds the comparison itself. The accepted values, the fault lines, their order and the exceptions must stay exactly as they are.

The cost of a check sits in walk, which runs once for each field and each list element, so anything wasteful there is multiplied by the size of the value. The most expensive waste is in the handling of alternatives. Each choice is walked with a local string called inner, and a choice that does not fit leaves its fault there, to be dropped. The fault text is built with shown, which calls to_text on the whole value and only afterwards cuts the result to 120 bytes. The short text therefore costs as much as the full one.

Take the type "null | string[]" and the value ["a","b"]. At present the null alternative is walked first, the array is rendered as JSON, a fault goes into inner, and then string[] fits and the fault is discarded. With two elements this is nothing, but with a list of many thousand rows the whole list is turned into text for no reader. The waste repeats at every level where a large value sits under such a type.

I want to decide the obvious cases before any walk. A small function, ruled_out, takes one choice and the value and looks only at the kind of the value, or at its text when the choice is a quoted literal. For the example it answers true for "null", because the value is not null, so the loop moves on to string[] without rendering anything. That choice is then walked as before, and the check still returns an empty string. If no choice fits, the single fault for the whole type is still reported with the same wording.

The alternative would be a second checker that only answers yes or no and never builds text. It would also cover names such as ProgressPayload, but it would have to repeat the rules for objects, lists and undefined names, and the two versions could drift apart. Passing a flag through walk is no better, because its signature is declared in the header. ruled_out may therefore say true only where walk certainly reports a fault, and it says false whenever it is unsure. A name from the document goes to walk, which keeps the exception for an undefined name, and so does any number, since a numeric kind alone does not prove that the value is finite.

Plain types have a smaller cost of their own. alternatives allocates a vector and copies the text even when there is nothing to split, which is the case for each element of a number[]. A search for " | " settles that without an allocation. A separator inside quotes still reaches alternatives, which handles the quotes, so the condition on choices.size() remains the one that decides. An empty vector fails that condition just as a vector of one does.

In the list branch, the element type is cut out of t and wrapped in a new Json on each pass, although it is the same for every index. Building it once before the loop is enough. For the type "number[]" and the value [1,"x"], both forms walk the second element as number at value[1] and report that it expected number and got "x". The index stays in the path, because the path is still built for each element.

Json is ordered_json, whose objects keep declaration order and are searched from the front. Calling contains and then at makes that search twice for each present field, so I use one find and dereference its iterator. The same applies to the entry for free keys and to the lookup of a named type. A missing field still compares equal to end and gets the same missing line, or none if it is optional. The documents are const while the walk runs, so the iterators stay valid.

The existing checks in the contract test already cover accepted and refused values, among them "ProgressPayload | number" against an object with a wrong percent. A useful addition would pin the exact fault text for a union that nothing fits, for a quoted literal containing " | ", and for a list whose second element is wrong. Each kind that ruled_out knows should also be compared with the answer for the same type on its own, since agreement between the two is the one thing this approach depends on. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -45,6 +45,21 @@
   return text.size() > 120 ? text.substr(0, 117) + "..." : text;
 }
 
+// Whether the kind of `value`, or its text for a quoted literal, already shows that it is no
+// `choice`. Walking it would write out the whole value for a fault that is then dropped. True only
+// where walk() reports a fault; whatever needs a closer look, names of the document included, is
+// left to walk().
+bool ruled_out(const std::string& choice, const Json& value) {
+  if (choice.ends_with("[]")) return !value.is_array();
+  if (choice.starts_with('\''))
+    return !value.is_string() || value.get_ref<const std::string&>() != choice.substr(1, choice.size() - 2);
+  if (choice == "null") return !value.is_null();
+  if (choice == "string") return !value.is_string();
+  if (choice == "number") return !value.is_number();
+  if (choice == "boolean") return !value.is_boolean();
+  return false;
+}
+
 }  // namespace
 
 std::string Contract::file_of_this_tree() { return MORVANE_CONTRACT_FILE; }
@@ -121,18 +136,20 @@
       // Recorded even when the field is absent or optional, so the second loop reports or checks
       // only keys the type does not list.
       known.insert(name);
-      if (!value.contains(name)) {
+      // Objects are searched from the front, so one search serves both the test and the walk.
+      const auto found = value.find(name);
+      if (found == value.end()) {
         if (!optional) faults += at + "." + name + ": missing\n";
         continue;
       }
       // An optional field that is present must still fit: null under "name?" passes only if its
       // type allows null.
-      walk(field, value.at(name), at + "." + name, faults);
-    }
-    const Json* rest = type.contains("[key: string]") ? &type.at("[key: string]") : nullptr;
+      walk(field, *found, at + "." + name, faults);
+    }
+    const auto rest = type.find("[key: string]");
     for (const auto& [name, field] : value.items()) {
       if (known.count(name)) continue;
-      if (rest == nullptr)
+      if (rest == type.end())
         faults += at + "." + name + ": not in the contract\n";
       else
         walk(*rest, field, at + "." + name, faults);
@@ -140,9 +157,11 @@
     return;
   }
   const std::string t = type.get<std::string>();
-  const auto choices = alternatives(t);
+  // Most types have no separator at all; they are spared the split and leave this empty.
+  const auto choices = t.find(" | ") == std::string::npos ? std::vector<std::string>{} : alternatives(t);
   if (choices.size() > 1) {
     for (const auto& choice : choices) {
+      if (ruled_out(choice, value)) continue;
       // Faults of a rejected alternative stay in this local text; if none fits, one line for the
       // whole choice is reported instead.
       std::string inner;
@@ -154,8 +173,10 @@
   // Alternatives are already split, so in "string | null[]" the brackets belong to "null" alone.
   if (t.ends_with("[]")) {
     if (!value.is_array()) return fault("expected " + t + ", got " + shown(value));
+    // One type for all elements, built before the loop.
+    const Json element(t.substr(0, t.size() - 2));
     for (size_t i = 0; i < value.size(); ++i)
-      walk(Json(t.substr(0, t.size() - 2)), value[i], at + "[" + std::to_string(i) + "]", faults);
+      walk(element, value[i], at + "[" + std::to_string(i) + "]", faults);
     return;
   }
   if (t.starts_with('\'')) {
@@ -177,8 +198,9 @@
     const Json& types = doc_.at("types");
     // An undefined name is an error in the contract, not in the value, so it throws rather than
     // adding a fault line.
-    if (!types.contains(t)) throw std::logic_error("the contract names no type " + t);
-    walk(types.at(t), value, at, faults);
+    const auto named = types.find(t);
+    if (named == types.end()) throw std::logic_error("the contract names no type " + t);
+    walk(*named, value, at, faults);
   }
 }
 
